The option parser fuzz target varies the command-line arguments only. The options file and the drive status file in the working directory always hold the same fixed texts, so their readers hardly see anything unexpected through "/cfg" and "/dsc". Let an input also bring the contents of the options file, or of both files. The byte 1Eh may be reserved to separate the parts. Inputs without that byte must keep their meaning, and the result must not depend on earlier inputs.

The target hands the whole input to split_arguments, so a mutated byte can change nothing but the arguments. The header comment says that "/dsc VIRTUAL" and "/cfg opts.cfg" reach their readers too, and they do, but those readers find CFG_TEXT and DSC_TEXT, which are constants. An argument can choose the file name or the label, but it cannot change a token, a line end or a number inside either file. The parsing code behind the two options therefore runs over nearly the same text each time.

I let the input carry the files as optional sections: the arguments, then the options file, then the drive status file, with the byte 1Eh between them. A single byte is easy for the fuzzer to insert. Two NUL bytes in a row look like a natural separator, but in a NUL-separated vector they already stand for an empty argument, so existing inputs would change their meaning. With 1Eh, only inputs that happen to contain that byte are read differently, and I accept that. Writing the sections to new file names is the other possibility, but existing inputs that name opts.cfg are good seeds, so I keep the present names.

Take the input "/cfg", NUL, "opts.cfg", 1Eh, "/lun 2". Today the second argument is "opts.cfg" followed by the byte 1Eh and "/lun 2", which probably names no file at all. With the sections, the arguments are "/cfg" and "opts.cfg", and the file opts.cfg holds "/lun 2" when the parser opens it. If the input is only "/cfg", NUL, "opts.cfg", there is no separator, the arguments are the same as today, and the file holds CFG_TEXT with its "/tid 3 /lun 1".

Each input has to be reproducible by itself, so a section must not survive into the next input. Before each parse, both files are therefore brought to their section or to their fixed text. Writing two files for every input would slow down the common case, so WorkingFile remembers what the file holds, and place_section writes only if the wanted content differs. That memory starts with the fixed text, which relies on LLVMFuzzerInitialize writing the same two texts at the start. It also assumes that the parser itself does not write to these files, which is probably so, since its job is to fill the settings.

An empty section is different from a missing one: a separator with nothing behind it gives an empty file, which is a useful case for the readers. Two separators in a row thus bring a drive status file together with an empty options file. Whatever follows a third separator is ignored. If the first separator is missing, its position is npos, and std::min then gives the full size to split_arguments. A nested "/cfg" in a supplied options file is skipped by the parser, so the file cannot include itself without end. The check for names of special files has to cover the sections as well as the arguments, and I still have to confirm that it searches the whole input.

The check that the result is 0 or -1 stays and now also applies to supplied files. Useful seeds are one input with an options section, one with both sections, one with an empty options section, and a plain argument vector run after one of them, which must find the fixed texts again.

@@ -1,7 +1,11 @@
 // Command-line argument vectors (NUL-separated in the input) through the
 // option parser. A drive status file with the VIRTUAL entry and a small
 // options file lie in the working directory, so "/dsc VIRTUAL" and
-// "/cfg opts.cfg" reach their readers too.
+// "/cfg opts.cfg" reach their readers too. An input may bring its own files:
+// the byte 1Eh ends the arguments, the options file follows up to the next
+// such byte, then the drive status file up to a third one or the end. A file
+// that the input does not bring holds its fixed text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,36 @@
     "OTHER\r\n"
     "TKRC RSD 0 24 4 1\r\n";
 const char CFG_TEXT[] = "; options\n/tid 3 /lun 1\n\t/loop=4\n/cfg opts.cfg\n/megs 0x10\n";
+
+const char SECTION_SEPARATOR = '\x1e';
+
+struct WorkingFile {
+    const char* name;
+    const char* fixed_text;
+    std::string content;  // what the file holds now
+};
+
+// LLVMFuzzerInitialize writes both with their fixed texts.
+WorkingFile options_file{"opts.cfg", CFG_TEXT, CFG_TEXT};
+WorkingFile drive_status_file{"zvtape.dsc", DSC_TEXT, DSC_TEXT};
+
+// Gives the file the section of text behind the separator at this position,
+// or its fixed text if the position is npos. Returns the position of the
+// separator that ends the section, npos if there is none.
+std::size_t place_section(WorkingFile& file, const std::string& text, std::size_t separator) {
+    std::string wanted = file.fixed_text;
+    std::size_t end = std::string::npos;
+    if (separator != std::string::npos) {
+        end = text.find(SECTION_SEPARATOR, separator + 1);
+        wanted = text.substr(separator + 1, end - separator - 1);
+    }
+    // Most inputs bring no files: write only what differs.
+    if (wanted != file.content) {
+        zv::fuzz::write_file(file.name, reinterpret_cast<const std::uint8_t*>(wanted.data()), wanted.size());
+        file.content = wanted;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -42,7 +76,10 @@
     // "/dsc" loads as the program's run has it load.
     zv::frontend::OptionParser parser(
         channels, [&](const char* label) { return zv::tape::load_drive_status_config(config, channels, label); });
-    zv::fuzz::ArgumentVector args = zv::fuzz::split_arguments(data, size, 64);
+    const std::size_t arguments_end = text.find(SECTION_SEPARATOR);
+    const std::size_t options_end = place_section(options_file, text, arguments_end);
+    place_section(drive_status_file, text, options_end);
+    zv::fuzz::ArgumentVector args = zv::fuzz::split_arguments(data, std::min(arguments_end, size), 64);
     const int result = parser.parse(args.count(), args.data());
     if (result != 0 && result != -1) __builtin_trap();
     // The status changes only through "/?".
